The view arena tests render only small records: a view with one property, and closures of one or two captures. Views and closures with three or more elements keep them in a separate vector. No render test reaches that storage, or gives a reused record a different number of elements than it held before. Cover views and closures of one to four elements, with child views, both plain and prepared. Values kept from one size must survive renders of other sizes, and a render must not show leftovers from an earlier one. The program's behaviour stays as it is.

The arena tests are built on one render program. Its comment describes a view with property x, a closure of one capture and a closure of two captures. The same shape is rendered each time and only x differs, so a record that comes back from the arena is always refilled with as many elements as it had before. That is the easiest case for reuse, and it is the only case these tests pin down.

The storage behind those records has two forms. `ViewAssemblyVector` keeps up to two elements in place and moves all of them to `overflow` from three on, and `CapturedFunction` does the same with `inlineCaptures` and `captures`. Both are cleared for reuse with their vector's capacity kept. A mistake in that clearing shows only when the count crosses the boundary between two and three, and the present program never crosses it.

Children have a similar gap. The check that ends the `MakeView` test says that an empty child vector gives no children, which is right but covers only the empty case. A view that holds other views is the usual shape of a rendered tree. It is also the case where one arena record keeps another alive, so I want child views in the new renders as well.

I write a second program instead of widening `viewRenderProgram`. The reuse test compares the addresses of records between two renders. More views and closures in that program could change which record the arena hands out for which value, if it does not hand them out in a fixed order. A separate `sizedRenderProgram` leaves those address checks exactly as strict as they are and lets the size vary freely.

The new module has one render function for each size n from 1 to `kWidest`, which is 4. That gives two sizes on each side of the boundary. Function n - 1 takes x and returns a list of a view and a closure. Property i and capture i are both x + i, and child i is a small view whose single property is x + i. Since all the properties of one render differ, as do all its captures and all its children, a swapped, missing or stale element changes the text that is compared.

All sizes live in one module because an arena belongs to an executor, and an executor is bound to one module. With separate modules, each size would get an arena of its own and no record would ever change size. Choosing the size by function index means that `executeFunction` can switch sizes between two renders on the same arena, which is the situation I want to exercise.

Building the code needs some care with registers. The elements sit in r0 to r3, r4 is the property vector of the child being made, r5 is an empty vector and r6 to r9 are the children. Each element after the first is made by a `MOVE` from the one before it and an in-place `INT_BINARY_CONST` with constant 0, which is the Int 1. The closure bodies follow the render functions, so the closure of n captures names function `kWidest + n - 1`.

To compare whole renders I use two small functions. `sizedText` computes the expected line from n and x, and `sizedSnapshot` reads the same line out of a result. The snapshot goes through `size()` and `at()` of the view's elements and through `CaptureView`, so it does not depend on which storage form a value has. It also calls the closure, because running the closure's body against its captures is what an event handler does.

Take n = 3 and x = 10. The expected line is "props 10 11 12 children 10 11 12 captures 10 11 12 = 12", where the last number is what the closure returns. The present program, given 10, has one property and at most two captures, so no assertion there depends on a third element. An error that lost or misplaced the third element would pass unnoticed in these tests.

The second example is a change of size. The dropped-result test first renders size 4 with x = 10 and then size 1 with x = 20, and the second render must read "props 20 children 20 captures 20 = 20". Suppose a reused closure record still held its four old captures. `captureCount` prefers `captures` whenever it is not empty, so the line would end in "captures 10 11 12 13" and the call would probably return 10. Renders of a single shape cannot reveal that.

That test goes through the sizes 4, 1, 3, 2, 4, 2, 1 and 3, with a new x each time. The order contains both directions across the boundary, as well as one step that stays on one side. Each result goes out of scope before the next render starts, so the arena is free to take its records back. I do not assert the addresses of these records, because this test is about what a record holds and the existing test already covers identity.

The kept-value test does the opposite and holds on to every result. It renders sizes 4 down to 1 with x = 10 and again with x = 20, and after each render it reads back everything kept so far. Here a record that was handed out again too early would show the later x or the wrong count in an older value. A child view is reached only through its parent, so this also checks that keeping the parent is enough to keep the child.

The `MakeView` test runs the same functions without an arena. It compares the number of names in the descriptor, the number of properties and the number of children with n, and it checks the last property. With x = 5 and n = 4 that property is 8. This separates a fault in building wide views from a fault in reusing them. If only the arena tests fail, the reuse is the place to look.

All three tests run on the plain module and on the prepared one, as `KeptValuesSurviveLaterRenders` does, since preparation may choose other code for the same instructions. The sentence about the arena at the top of the file also needs to mention the number of elements, so that it states what is now checked. The existing tests keep every assertion, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // View descriptors as preparation derives them, MAKE_VIEW's use of them, and
 // the executor's view arena: records reused across renders only when no one
-// kept them, and string caches that give exactly the uncached strings.
+// kept them, whatever number of elements each render gives them, and string
+// caches that give exactly the uncached strings.
 #include <gtest/gtest.h>
 
 #include "bytecode/vm/assembler.h"
@@ -36,6 +37,35 @@
   for (int32_t k : views) code.push_back(I(MAKE_VIEW, 0, 1, 2, k));
   code.push_back(I(RETURN, 0));
   return assemble(std::move(constants), {{code, 3}});
+}
+
+// The most elements of a sized render: a record holds two in place, and
+// three or more in its vector.
+constexpr int kWidest = 4;
+
+// Function n - 1, for n from 1 to kWidest, is f(x): [view of n properties
+// and n children, closure of n captures giving the last]. Property and
+// capture i are x + i; child i is a view of the one property x + i.
+Module sizedRenderProgram() {
+  auto r = [](int i) { return static_cast<uint8_t>(i); };
+  std::vector<Constant> constants = {K(1), KS(joined({"p", "text"}))};
+  std::vector<Fn> functions;
+  std::string descriptor = "p";
+  for (int n = 1; n <= kWidest; ++n) {
+    descriptor += '\0';
+    descriptor += static_cast<char>('a' + n - 1);
+    constants.push_back(KS(descriptor));                           // constant n + 1
+    std::vector<Instruction> code = {I(MAKE_VECTOR, 5, 0, 1, 0)};  // r5: no children
+    for (int i = 0; i < n; ++i) {                                  // r0.. elements, r6.. children
+      if (i > 0) code.insert(code.end(), {I(MOVE, r(i), r(i - 1)), I(INT_BINARY_CONST, r(i), r(i), 0, 0)});
+      code.insert(code.end(), {I(MAKE_VECTOR, 4, r(i), 1, 1), I(MAKE_VIEW, r(6 + i), 4, 5, 1)});
+    }
+    code.insert(code.end(), {I(MAKE_VECTOR, 10, 0, 1, n), I(MAKE_VECTOR, 11, 6, 1, n), I(MAKE_VIEW, 12, 10, 11, n + 1),
+                             I(MAKE_CLOSURE, 13, 0, r(n), kWidest + n - 1), I(MAKE_VECTOR, 0, 12, 0, 2), I(RETURN, 0)});
+    functions.push_back(Fn{code, 14, 1});
+  }
+  for (int n = 1; n <= kWidest; ++n) functions.push_back(Fn{{I(LOAD_CAPTURE, 0, 0, 0, n - 1), I(RETURN, 0)}, 1});
+  return assemble(std::move(constants), std::move(functions));
 }
 
 TEST(ViewPreparation, StylesheetViewsAndMayRenderStylesheets) {
@@ -152,6 +182,27 @@
     EXPECT_EQ(first->descriptor->identity, prepared ? 1u : 0u);
     EXPECT_EQ(value::Display(first->properties.at(0)), "7");
     EXPECT_EQ(first->children.size(), 0u) << "an empty child vector gives no children";
+  }
+}
+
+TEST(MakeView, TakesElementsInPlaceAndInTheVector) {
+  Module m = sizedRenderProgram();
+  for (bool prepared : {false, true}) {
+    auto ex = validatedExecutor({}, nullptr, prepared ? vm::Prepare(m) : m);
+    ASSERT_TRUE(ex);
+    for (int n = 1; n <= kWidest; ++n) {
+      auto result = (*ex)->executeFunction(static_cast<uint32_t>(n - 1), {Value::integer(5)});
+      ASSERT_TRUE(result) << result.error().text();
+      const auto* list = value::asList(*result);
+      ASSERT_TRUE(list && list->items.size() == 2) << n;
+      const auto* view = value::asView(list->items[0]);
+      ASSERT_TRUE(view) << n;
+      const size_t size = static_cast<size_t>(n);
+      EXPECT_EQ(view->descriptor->propertyNames.size(), size);
+      ASSERT_EQ(view->properties.size(), size);
+      EXPECT_EQ(view->children.size(), size);
+      EXPECT_EQ(value::Display(view->properties.at(size - 1)), std::to_string(5 + n - 1));
+    }
   }
 }
 
@@ -198,6 +249,34 @@
          value::Display(list->items[4]) + " " + value::Display(list->items[5]) + " " + value::Display(list->items[6]);
 }
 
+// What sizedSnapshot reads out of a render of size n with x.
+std::string sizedText(int n, int64_t x) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += " " + std::to_string(x + i);
+  return "props" + all + " children" + all + " captures" + all + " = " + std::to_string(x + n - 1);
+}
+
+// Every element of a result of sizedRenderProgram, and its closure's result.
+std::string sizedSnapshot(Executor& ex, const Value& result) {
+  const auto* list = value::asList(result);
+  if (!list || list->items.size() != 2) return "not a render";
+  const auto* view = value::asView(list->items[0]);
+  const auto captures = value::CaptureView::of(list->items[1]);
+  if (!view || !captures.holdsAny()) return "not a render";
+  std::string out = "props";
+  for (size_t i = 0; i < view->properties.size(); ++i) out += " " + value::Display(view->properties.at(i));
+  out += " children";
+  for (size_t i = 0; i < view->children.size(); ++i) {
+    const Value child = view->children.at(i);
+    const auto* inner = value::asView(child);
+    if (!inner || inner->properties.size() != 1) return "not a child view";
+    out += " " + value::Display(inner->properties.at(0));
+  }
+  out += " captures";
+  for (size_t i = 0; i < captures.size(); ++i) out += " " + value::Display(captures[i]);
+  return out + " " + resultText(ex.executeCallable(list->items[1], {}));
+}
+
 TEST(ViewArena, KeptValuesSurviveLaterRenders) {
   for (bool prepared : {false, true}) {
     Module m = viewRenderProgram();
@@ -222,6 +301,27 @@
   }
 }
 
+TEST(ViewArena, KeptValuesOfOneSizeSurviveRendersOfOthers) {
+  Module m = sizedRenderProgram();
+  struct Kept {
+    Value render;
+    std::string text;
+  };
+  for (bool prepared : {false, true}) {
+    auto ex = validatedExecutor({}, nullptr, prepared ? vm::Prepare(m) : m);
+    ASSERT_TRUE(ex);
+    std::vector<Kept> kept;
+    for (int64_t x : {10, 20}) {
+      for (int n = kWidest; n >= 1; --n) {
+        auto r = (*ex)->executeFunction(static_cast<uint32_t>(n - 1), {Value::integer(x)}, &(*ex)->transientViews());
+        ASSERT_TRUE(r) << r.error().text();
+        kept.push_back({*r, sizedText(n, x)});
+        for (const Kept& k : kept) EXPECT_EQ(sizedSnapshot(**ex, k.render), k.text) << "after size " << n;
+      }
+    }
+  }
+}
+
 TEST(ViewArena, RecordsNoOneKeptAreReused) {
   Module m = viewRenderProgram();
   auto ex = validatedExecutor({}, nullptr, m);
@@ -246,6 +346,21 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(objects(*second), first) << "view, closure and drawing records come back from the arena";
   EXPECT_EQ(snapshot(**ex, *second), "2 = 2 = 2 2 \"2\" \"n=2\" \"n=2\"");
+}
+
+TEST(ViewArena, DroppedRendersLeaveNothingToRendersOfOtherSizes) {
+  Module m = sizedRenderProgram();
+  for (bool prepared : {false, true}) {
+    auto ex = validatedExecutor({}, nullptr, prepared ? vm::Prepare(m) : m);
+    ASSERT_TRUE(ex);
+    int64_t x = 10;
+    for (int n : {4, 1, 3, 2, 4, 2, 1, 3}) {
+      auto r = (*ex)->executeFunction(static_cast<uint32_t>(n - 1), {Value::integer(x)}, &(*ex)->transientViews());
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(sizedSnapshot(**ex, *r), sizedText(n, x)) << (prepared ? "prepared" : "plain");
+      x += 10;
+    }
+  }
 }
 
 // f(n, s): the concatenation over i below n of the first two characters of
